The debug outline stops being useful at level 2, because level 3 draws exactly the same frame, position and size. None of that explains why a field ignores a click or refuses to move. Level 3 should also show the field's mouse flags, transparency, focusability, text collection and drag mode, whether its input is active, and whether it is modal, always on top, fixed in order or permanent. It should mark fields that are topmost under the mouse and, during a drag, show where the field started and how far the mouse has travelled. Levels 1 and 2 must look as they do now.

The outline has two steps today. Render takes the higher of debugLevel and s_GuiDebugLevel and calls DrawDebugOutline from level 1 on. That function draws the frame, returns early when the level is below 2, and otherwise goes on to print left/top and the width and height. Nothing in it compares the level with a higher number, so a field at level 3 looks exactly like a field at level 2.

What level 2 prints is pure geometry. That answers questions about layout, but the harder questions in a field tree concern input: why a click goes elsewhere, why a window does not follow the mouse, or why a button under a dialog is dead. The answers sit in members such as mouseFlags, mouseTransparent, focusable, modal and dragMode, and the outline shows none of them. Reading them takes a debugger, and stopping in a debugger disturbs the very mouse state under investigation.

I make level 3 the next step rather than enriching level 2. Anyone who has level 2 switched on gets the same picture as before, and the extra text appears only on request. SetDebugLevel already takes any int32_t and the higher-of-two rule already exists, so a single field can be raised to level 3 while the rest of the screen stays clean. No declaration has to change for that.

With three steps the bare numbers 1 and 2 become hard to read, so I name the levels beside the outline colours and say there what each one shows. The two existing comparisons keep their meaning: the first constant is 1 and the second is 2. A level of 0 or below still draws nothing.

The text goes into two rows below the existing two. The first row is about input: self and children for the two mouseFlags bits, nomouse when neither is set, then transparent, nofocus, text and inactive where they apply. The second row starts with the drag mode and adds modal, top, fixed and permanent. I prefer short words to single letters, because a row of letters would need a legend that nobody remembers.

The word inactive comes from IsInputActive rather than from a fresh combination of flags. A second version of that rule inside the outline could drift away from the real one, and a diagnostic that disagrees with the code it diagnoses is worse than none. The function depends on the open state, the focus and the modal windows, so the word can change from frame to frame, which is exactly what is wanted when a dialog opens.

As an example, take a field whose absolute rectangle is 100, 50, 180, 90, with a debug font height of 12. At level 3 the present code draws the frame from 100, 50 to 179, 89 and prints two rows at 102, 52 and 102, 64. The new code draws the same frame and the same two rows, then adds rows at 102, 76 and 102, 88. With the default flags, no drag and an active input, the first added row reads "self children".

In that example the fourth row starts at 88 while the field ends at 90, so the text runs past the bottom edge. I accept this. The rows of level 2 already overflow a field that is small enough, and clipping or hiding them would remove the information from small buttons, where it is needed most. Raising the level of one field alone keeps the overlap manageable.

The flags say what a field is willing to take, but not whether something covers it. For that I draw an inner frame, one pixel inside the normal one, whenever manager->IsTopmostUnderMouse accepts the field. Render already uses the same test for the tooltip, with the cursor check on. I pass false for that check, because a hidden cursor says nothing about which field lies on top. For the example field the inner frame runs from 101, 51 to 178, 88.

A field two pixels wide or high has no inside, and an inset frame would have its corners swapped. The inner frame therefore needs a width and a height above 2. At exactly 3 the two corners coincide in that direction, which is harmless. I keep the normal frame's colour as the sign of focus and give the inner frame its own colour, so a focused field under the mouse shows both facts at once.

Dragging needs a different place. DrawDebugOutline runs before the children are drawn, so a line across a window would disappear under its contents. I draw the drag marks at the end of Render instead, after the loop over the children. The condition that the device exists is now needed twice, so I keep it in one local value, and both uses agree. Fields drawn later can still cover the marks, which is acceptable for a window being dragged, since it normally has the focus and probably lies in front.

The marks are a frame at the grab position and a line from the press position to the mouse. dragGrabX and dragGrabY are relative to the parent, so the parent's absolute corner has to be added. Suppose a field of 80 by 40 without a parent offset is grabbed at 40, 20, pressed at 200, 100, and the mouse is now at 230, 90. The frame runs from 40, 20 to 119, 59 and the line from 200, 100 to 230, 90. A field that ought to sit 30 to the right and 10 higher, but does not, gives itself away at once.

The drawing of a frame now happens for three purposes, so the four DrawLine2D calls move into one local helper. They keep their order, coordinates and colour, which means level 1 sends the same lines as before. The text helpers receive the mouse flags, the transparency and the text flag as arguments, because those members have no public getter, while everything else is read through the field's public interface.

A test should pin down that levels 1 and 2 issue the same lines and text as today, and that level 3 adds the two rows, the inner frame only for a field that passes the topmost test, and the drag marks only while dragging is set. The rows depend on a loaded debug font, as the level 2 text does, whereas the frames do not. Two things still have to be checked: that Printf handles a "%s" argument the way the standard functions do, which is probably so, and whether any set-up already passes a level above 2, since it would now show more.

@@ -8,8 +8,14 @@
 #include "engine/gui/InputState.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Levels of the debug outline; each one also shows what the lower ones show.
+constexpr int32_t kLevelFrame = 1;     // the frame and the cross at the children's origin
+constexpr int32_t kLevelGeometry = 2;  // the line to that origin, the position and the size
+constexpr int32_t kLevelInput = 3;     // what decides the input: the flags, the topmost test, a drag
 
 // Colours of the debug outline: the frame for the focused field and for the others, then the
 // origin cross for each.
@@ -18,6 +24,84 @@
 constexpr uint32_t kOriginFocused = 0xFF00FF00u;
 constexpr uint32_t kOriginOther = 0xFF00A000u;
 constexpr float kOriginCross = 3.0f;  // half the cross's size in pixels
+
+// Colours of level 3: the inner frame of a field that is topmost under the mouse, the frame where
+// a dragged field was grabbed, and the line of the mouse's travel since the press.
+constexpr uint32_t kInnerTopmost = 0xFFFFFF00u;
+constexpr uint32_t kDragStart = 0xFF808080u;
+constexpr uint32_t kDragTravel = 0xFFFF80FFu;
+
+// A frame with the corners x1, y1 and x2, y2.
+void DrawFrame(DXC_Gfx& gfx, float x1, float y1, float x2, float y2, uint32_t color)
+{
+    gfx.DrawLine2D(x1, y1, x2, y1, color, 0.0f);
+    gfx.DrawLine2D(x2, y1, x2, y2, color, 0.0f);
+    gfx.DrawLine2D(x2, y2, x1, y2, color, 0.0f);
+    gfx.DrawLine2D(x1, y2, x1, y1, color, 0.0f);
+}
+
+// Appends a word to a text row, with a space between two words.
+void AddWord(std::string& row, const char* word)
+{
+    if (!row.empty())
+        row += ' ';
+    row += word;
+}
+
+const char* GetDragModeName(int32_t mode)
+{
+    switch (mode) {
+    case DXC_GuiField::kDragUnset:
+        return "unset";
+    case DXC_GuiField::kDragNever:
+        return "never";
+    case DXC_GuiField::kDragAlways:
+        return "always";
+    case DXC_GuiField::kDragWithShift:
+        return "shift";
+    default:
+        return "unknown";
+    }
+}
+
+// The first row of level 3: who takes the mouse events, then what else decides the field's input.
+// The field has no public getter for the last three arguments, so its outline hands them over.
+std::string DescribeInput(DXC_GuiField& field, uint8_t mouseFlags, bool transparent, bool collects)
+{
+    std::string row;
+    if (mouseFlags & DXC_GuiField::kMouseSelf)
+        AddWord(row, "self");
+    if (mouseFlags & DXC_GuiField::kMouseChildren)
+        AddWord(row, "children");
+    if (row.empty())
+        AddWord(row, "nomouse");
+    if (transparent)
+        AddWord(row, "transparent");
+    if (!field.IsFocusable())
+        AddWord(row, "nofocus");
+    if (collects)
+        AddWord(row, "text");
+    // The field's window lacks the focus, or an open modal window shuts the field out.
+    if (!field.IsInputActive())
+        AddWord(row, "inactive");
+    return row;
+}
+
+// The second row of level 3: the drag mode, then what holds the field's place among the others.
+std::string DescribeOrder(const DXC_GuiField& field)
+{
+    std::string row = "drag";
+    AddWord(row, GetDragModeName(field.GetDragMode()));
+    if (field.IsModal())
+        AddWord(row, "modal");
+    if (field.IsAlwaysOnTop())
+        AddWord(row, "top");
+    if (field.HasFixedOrder())
+        AddWord(row, "fixed");
+    if (field.IsPermanent())
+        AddWord(row, "permanent");
+    return row;
+}
 
 }  // namespace
 
@@ -265,13 +349,29 @@
         manager->SetToolTipField(this);
     // The higher of the field's own level and the global one applies.
     const int32_t level = std::max(debugLevel, s_GuiDebugLevel);
-    if (level >= 1 && gfx && gfx->HasDevice())
+    const bool outlined = level >= kLevelFrame && gfx && gfx->HasDevice();
+    if (outlined)
         DrawDebugOutline(level);
     // Children are drawn from the last index down to 0, so index 0 ends up on top.
     for (int32_t i = children.GetSize() - 1; i >= 0; --i) {
         DXC_GuiField* child = children.GetAt(i);
         if (child && child->IsOpen())
             child->Render();
+    }
+    // The marks of a drag come after the children, which would cover them otherwise.
+    if (outlined && level >= kLevelInput && dragging && manager) {
+        // The grab position is relative to the parent, the frame is drawn on the screen.
+        int32_t baseX = 0;
+        int32_t baseY = 0;
+        if (const DXC_GuiField* owner = parent.Get())
+            owner->GetAbsPos(baseX, baseY);
+        const float startX = float(baseX + dragGrabX), startY = float(baseY + dragGrabY);
+        const float endX = startX + float(right - left - 1), endY = startY + float(bottom - top - 1);
+        DrawFrame(*gfx, startX, startY, endX, endY, kDragStart);
+        int32_t mouseX, mouseY, pressX, pressY;
+        manager->GetMousePos(mouseX, mouseY);
+        manager->GetPressPos(0, pressX, pressY);
+        gfx->DrawLine2D(float(pressX), float(pressY), float(mouseX), float(mouseY), kDragTravel, 0.0f);
     }
 }
 
@@ -295,10 +395,11 @@
     // The rectangle's right and bottom edges are exclusive, so the frame runs along r - 1 and b -
     // 1.
     const float x1 = float(l), y1 = float(t), x2 = float(r - 1), y2 = float(b - 1);
-    gfx->DrawLine2D(x1, y1, x2, y1, frame, 0.0f);
-    gfx->DrawLine2D(x2, y1, x2, y2, frame, 0.0f);
-    gfx->DrawLine2D(x2, y2, x1, y2, frame, 0.0f);
-    gfx->DrawLine2D(x1, y2, x1, y1, frame, 0.0f);
+    DrawFrame(*gfx, x1, y1, x2, y2, frame);
+    // The inner frame lies one pixel inside; a field two pixels wide or high has no room for it.
+    const bool roomInside = r - l > 2 && b - t > 2;
+    if (level >= kLevelInput && roomInside && manager && manager->IsTopmostUnderMouse(this, false))
+        DrawFrame(*gfx, x1 + 1.0f, y1 + 1.0f, x2 - 1.0f, y2 - 1.0f, kInnerTopmost);
     const float ox = float(l + childOriginX), oy = float(t + childOriginY);
     // The cross marks the children's origin, and only when it is offset from the corner.
     if (childOriginX != 0 || childOriginY != 0) {
@@ -306,7 +407,7 @@
         gfx->DrawLine2D(ox - kOriginCross, oy, ox + kOriginCross, oy, cross, 0.0f);
         gfx->DrawLine2D(ox, oy - kOriginCross, ox, oy + kOriginCross, cross, 0.0f);
     }
-    if (level < 2)
+    if (level < kLevelGeometry)
         return;
     gfx->DrawLine2D(x1, y1, ox, oy, frame, 0.0f);
     DXC_Font* font = manager ? manager->GetDebugFont() : nullptr;
@@ -320,6 +421,13 @@
     // Position relative to the parent, then width and height.
     gfx->Printf(l + 2, t + 2, "%d/%d", left, top);
     gfx->Printf(l + 2, t + 2 + lineHeight, "%d/%d", right - left, bottom - top);
+    // Two more rows below: the input flags, then the drag mode and the order flags.
+    if (level >= kLevelInput) {
+        const std::string input = DescribeInput(*this, mouseFlags, mouseTransparent != 0, collectText != 0);
+        const std::string order = DescribeOrder(*this);
+        gfx->Printf(l + 2, t + 2 + 2 * lineHeight, "%s", input.c_str());
+        gfx->Printf(l + 2, t + 2 + 3 * lineHeight, "%s", order.c_str());
+    }
     if (previous && previous->IsLoaded())
         gfx->SetFont(previous, 0.0f, 0);
 }
